Listing the channel groups runs one extra query for each group, and listing the purpose routes runs one for each route, so the cost grows with the configuration. Saving a single group or route then loads that whole listing again just to return one entry, and for routes it repeats the hedge count for all of them. Listing the models of one channel also reads every channel row. These reads should take a fixed number of queries and fetch only the rows their answer needs. Results, ordering and errors must stay as they are.

ListGroups first reads the groups and then, inside the loop over them, reads the memberships of each one. With 5 groups that is 6 queries. ListRoutes has the same shape: one query for the routes, one for each route's candidates, and one more at the end for the hedge counts. With 8 routes that is 10 queries, all issued one after the other in a single session.

The saves make this worse. After SaveGroup has written its rows and reloaded the routing snapshot, it calls ListGroups and picks the saved group out of the result with FindById. So saving one group among 5 pays the same 6 queries and throws four of the five views away. SaveRoute does the same with ListRoutes, and there the discarded work includes counting hedges in llm_call_logs for every other route.

ListChannelModels has a smaller version of the problem. When channel_id is given, the query for the models is narrowed to that channel, but the query for the channels is not. All channel rows are loaded, although every listed model then belongs to the one channel that was asked for.

What I want is for each of these reads to use a number of queries that does not depend on the number of rows, and to be able to restrict the read to one group or one route. Both needs meet in one place if the loading code takes a session and an optional id. I therefore add LoadGroupViews and LoadRouteViews as free functions in the anonymous namespace. ListGroups and ListRoutes pass std::nullopt, while the saves pass the id of the row they have just written. They need nothing from the manager but a session, so its class declaration stays untouched.

For the listing, the members of all groups come from one query and are then distributed in memory. A small template, BucketBy, moves rows into a map keyed by a given int64_t member, keeping the order in which the rows arrive. I use it with group_id for memberships and with purpose_route_id for candidates, so the distribution is written once.

The order inside each view has to survive this. Today the members of a group are sorted by priority descending and then by id ascending. If the same ordering is applied to the whole table, any subset taken in sequence is still sorted the same way. Suppose group 1 has membership 7 with priority 5 and memberships 8 and 9 with priority 10, while group 2 has membership 3 with priority 20. The present code gives group 1 as 8, 9, 7 and group 2 as 3. The single query returns 3, 8, 9, 7, and bucketing gives exactly the same two lists. Candidates are ordered by position, and the pair of route id and position is unique, so each route's sequence is fully determined as well.

I considered an IN list over the ids from the first query instead of reading the whole membership table. For a full listing that selects practically the same rows and adds one bound value per group, so it gains nothing. A join would repeat the group's columns for each member and would not fit models::List, which maps one table to one record type. Two plain reads and a map are easier to follow.

A group without members must still appear with an empty list. The loop runs over the groups and not over the buckets, and looks each bucket up with find, so a missing bucket simply leaves members empty. Conversely, a membership whose group row is absent ends up in a bucket that nobody reads, which matches today, where no query would ever ask for it. Routes without candidates behave the same way.

For the hedge counts I keep the query text and the :a1 binding of kTriggerHedge as they are. When an id is given, a condition on r."id" is appended, so the correlated count is evaluated for that route only. I paste the id into the text with std::to_string. It is an int64_t taken from the stored route, so it can only contribute digits and perhaps a sign. The text is no longer a static constant because of this, but building one short string per call is negligible beside the query.

In numbers, listing 5 groups goes from 6 queries to 2, and saving one of them reads its view with 2 queries that touch only its own group row and memberships. Listing 8 routes goes from 10 queries to 3, and the view after saving a route also takes 3, each restricted to that route. The cases that get slightly dearer are an installation with no groups, where the listing now runs 2 queries instead of 1, and one with no routes, where it runs 3 instead of 2. I accept that rather than add a special branch.

The saves keep their error behaviour. The view is still read after ReloadRoutingSnapshot, so a failed reload is reported first, as now. If another caller deletes the group or route between the write and the read, the loader returns an empty vector, and the existing Fail(db::kRecordNotFound) below answers as it does today when FindById comes back null. A database error during the read is still returned to the caller even though the write is already committed, which is no different from the present code. The API handlers pass the results of SaveGroup, ListGroups and ListRoutes straight into responses, so keeping the contents of the views identical is the main requirement.

In ListChannelModels I give the channel query the same optional restriction that the model query has. With a channel id, at most one channel row is loaded. Every model in that listing carries that channel id, so a lookup by the model's own channel_id finds the same row as before, or none if the channel row is gone. The rest of the function probably uses the channels for nothing but that lookup, and I still have to check it. The health view calls the function with std::nullopt, and in that case neither query has a condition, so it keeps getting all models and all channels.

I leave the channel update alone. Its view also combines stored keys, health state and success rates, which come from the manager and not from a session, so it does not fit this loader pattern. FindById therefore probably keeps its other callers and stays as it is.

Tests should pin down the contents and not the query count. One case saves two groups with members of mixed and equal priorities plus a group without members, and then compares the listing with the expected order. Another saves one of several groups and checks that the returned view equals the matching entry of ListGroups. The same pair is worth having for routes, with hedge rows logged under two purposes, so that a count leaking from one route to the other would be noticed. Finally, listing one channel's models while a second channel exists should still show the right channel name and protocol.

@@ -116,6 +116,82 @@
   return nullptr;
 }
 
+// Sorts rows into one list per value of `key`. Rows with the same key stay in the order in which
+// they came, so an ORDER BY of the query holds within each list.
+template <typename T>
+std::map<int64_t, std::vector<T>> BucketBy(std::vector<T> rows, int64_t T::*key) {
+  std::map<int64_t, std::vector<T>> out;
+  for (T& row : rows) out[row.*key].push_back(std::move(row));
+  return out;
+}
+
+// Reads all groups by name, or only the one with `id`, each with its members. Takes two queries
+// however many groups there are. Members come highest priority first, and equal priorities in
+// order of id. An unknown id gives an empty list, not an error.
+Result<std::vector<GroupView>> LoadGroupViews(soci::session& s, std::optional<int64_t> id) {
+  models::Query group_query{.order_by = "\"name\" ASC"};
+  models::Query member_query{.order_by = "\"priority\" DESC, \"id\" ASC"};
+  if (id) {
+    group_query.where = "\"id\" = ?";
+    group_query.args = {*id};
+    member_query.where = "\"group_id\" = ?";
+    member_query.args = {*id};
+  }
+  MAVREL_ASSIGN_OR_RETURN(auto groups, models::List<LLMChannelGroup>(s, group_query));
+  MAVREL_ASSIGN_OR_RETURN(auto members,
+                          models::List<LLMChannelGroupMembership>(s, member_query));
+  auto by_group = BucketBy(std::move(members), &LLMChannelGroupMembership::group_id);
+  std::vector<GroupView> views;
+  views.reserve(groups.size());
+  for (auto& g : groups) {
+    GroupView v;
+    // A group without members has no bucket and keeps an empty list.
+    if (auto it = by_group.find(g.id); it != by_group.end()) v.members = std::move(it->second);
+    v.row = std::move(g);
+    views.push_back(std::move(v));
+  }
+  return views;
+}
+
+// Reads all routes by purpose, or only the one with `id`, each with its candidates in order of
+// position and its hedge count. Takes three queries however many routes there are. An unknown id
+// gives an empty list, not an error.
+Result<std::vector<RouteView>> LoadRouteViews(soci::session& s, std::optional<int64_t> id) {
+  models::Query route_query{.order_by = "\"purpose\" ASC"};
+  models::Query candidate_query{.order_by = "\"position\" ASC"};
+  // One count for all routes read; the call log is pruned, so these are the recent hedges.
+  std::string hedges_sql =
+      "SELECT r.\"id\", (SELECT COUNT(*) FROM \"llm_call_logs\" l WHERE l.\"purpose\" = "
+      "r.\"purpose\" AND l.\"trigger\" = :a1) FROM \"llm_purpose_routes\" r";
+  if (id) {
+    route_query.where = "\"id\" = ?";
+    route_query.args = {*id};
+    candidate_query.where = "\"purpose_route_id\" = ?";
+    candidate_query.args = {*id};
+    // Keeps the log from being counted for routes that are not part of the answer.
+    hedges_sql += " WHERE r.\"id\" = " + std::to_string(*id);
+  }
+  MAVREL_ASSIGN_OR_RETURN(auto routes, models::List<LLMPurposeRoute>(s, route_query));
+  MAVREL_ASSIGN_OR_RETURN(auto candidates, models::List<LLMRouteCandidate>(s, candidate_query));
+  // Log rows are matched by purpose text, not by route id. The trigger is bound as :a1, and a
+  // route without hedges still gets a row, with a count of 0.
+  MAVREL_ASSIGN_OR_RETURN(auto hedges,
+                          SelectIdNumbers(s, hedges_sql, {std::string(kTriggerHedge)}));
+  std::map<int64_t, int64_t> hedges_by_route;
+  for (const auto& [route_id, n] : hedges) hedges_by_route[route_id] = static_cast<int64_t>(n);
+  auto by_route = BucketBy(std::move(candidates), &LLMRouteCandidate::purpose_route_id);
+  std::vector<RouteView> views;
+  views.reserve(routes.size());
+  for (auto& r : routes) {
+    RouteView v;
+    if (auto it = by_route.find(r.id); it != by_route.end()) v.candidates = std::move(it->second);
+    v.recent_hedges = hedges_by_route[r.id];
+    v.row = std::move(r);
+    views.push_back(std::move(v));
+  }
+  return views;
+}
+
 }  // namespace
 
 // Tells for each non-empty ref whether a non-empty secret is stored for it, without handing out
@@ -361,12 +437,16 @@
   std::vector<LLMChannel> channels;
   MAVREL_RETURN_IF_ERROR(db_->With(ctx, [&](soci::session& s) -> Status {
     models::Query q{.order_by = "\"model_key\" ASC, \"id\" ASC"};
+    models::Query channel_query;
     if (channel_id) {
       q.where = "\"channel_id\" = ?";
       q.args = {*channel_id};
+      // All models listed belong to this channel, so no other channel row is needed.
+      channel_query.where = "\"id\" = ?";
+      channel_query.args = {*channel_id};
     }
     MAVREL_ASSIGN_OR_RETURN(rows, models::List<LLMChannelModel>(s, q));
-    MAVREL_ASSIGN_OR_RETURN(channels, models::List<LLMChannel>(s));
+    MAVREL_ASSIGN_OR_RETURN(channels, models::List<LLMChannel>(s, channel_query));
     return OK();
   }));
   // The pointers refer to elements of `channels`, so that vector must not grow or shrink while
@@ -460,23 +540,13 @@
   return ReloadRoutingSnapshot(ctx);
 }
 
-// Runs one query for the groups and one more for each group's members, so 5 groups take 6 queries
-// in one session. Members come highest priority first, and equal priorities in order of id.
+// Lists all groups by name, each with its members. Without a database the list is empty, not an
+// error.
 Result<std::vector<GroupView>> LLMManager::ListGroups(const Context& ctx) {
   std::vector<GroupView> views;
   if (db_ == nullptr) return views;
   MAVREL_RETURN_IF_ERROR(db_->With(ctx, [&](soci::session& s) -> Status {
-    MAVREL_ASSIGN_OR_RETURN(auto groups,
-                            models::List<LLMChannelGroup>(s, {.order_by = "\"name\" ASC"}));
-    for (auto& g : groups) {
-      GroupView v;
-      MAVREL_ASSIGN_OR_RETURN(v.members, models::List<LLMChannelGroupMembership>(
-                                             s, {.where = "\"group_id\" = ?",
-                                                 .args = {g.id},
-                                                 .order_by = "\"priority\" DESC, \"id\" ASC"}));
-      v.row = std::move(g);
-      views.push_back(std::move(v));
-    }
+    MAVREL_ASSIGN_OR_RETURN(views, LoadGroupViews(s, std::nullopt));
     return OK();
   }));
   return views;
@@ -525,8 +595,13 @@
     return OK();
   }));
   MAVREL_RETURN_IF_ERROR(ReloadRoutingSnapshot(ctx));
-  MAVREL_ASSIGN_OR_RETURN(auto list, ListGroups(ctx));
-  if (const GroupView* v = FindById(list, group.id)) return *v;
+  // Reads back the saved group alone. The list is empty when it was deleted in the meantime.
+  std::vector<GroupView> views;
+  MAVREL_RETURN_IF_ERROR(db_->With(ctx, [&](soci::session& s) -> Status {
+    MAVREL_ASSIGN_OR_RETURN(views, LoadGroupViews(s, group.id));
+    return OK();
+  }));
+  if (!views.empty()) return std::move(views.front());
   return Fail(db::kRecordNotFound);
 }
 
@@ -546,35 +621,13 @@
   return ReloadRoutingSnapshot(ctx);
 }
 
-// Loads each route with its candidates in order of position, then adds the hedge counts from a
-// single query.
+// Lists all routes by purpose, each with its candidates and hedge count. Without a database the
+// list is empty, not an error.
 Result<std::vector<RouteView>> LLMManager::ListRoutes(const Context& ctx) {
   std::vector<RouteView> views;
   if (db_ == nullptr) return views;
   MAVREL_RETURN_IF_ERROR(db_->With(ctx, [&](soci::session& s) -> Status {
-    MAVREL_ASSIGN_OR_RETURN(auto routes,
-                            models::List<LLMPurposeRoute>(s, {.order_by = "\"purpose\" ASC"}));
-    for (auto& r : routes) {
-      RouteView v;
-      MAVREL_ASSIGN_OR_RETURN(
-          v.candidates,
-          models::List<LLMRouteCandidate>(s, {.where = "\"purpose_route_id\" = ?",
-                                              .args = {r.id},
-                                              .order_by = "\"position\" ASC"}));
-      v.row = std::move(r);
-      views.push_back(std::move(v));
-    }
-    // One count for all routes; the call log is pruned, so these are the recent hedges.
-    static const std::string kHedgesSQL =
-        "SELECT r.\"id\", (SELECT COUNT(*) FROM \"llm_call_logs\" l WHERE l.\"purpose\" = "
-        "r.\"purpose\" AND l.\"trigger\" = :a1) FROM \"llm_purpose_routes\" r";
-    // Log rows are matched by purpose text, not by route id. The trigger is bound as :a1, and a
-    // route without hedges still gets a row, with a count of 0.
-    MAVREL_ASSIGN_OR_RETURN(auto hedges,
-                            SelectIdNumbers(s, kHedgesSQL, {std::string(kTriggerHedge)}));
-    std::map<int64_t, int64_t> by_route;
-    for (const auto& [id, n] : hedges) by_route[id] = static_cast<int64_t>(n);
-    for (RouteView& v : views) v.recent_hedges = by_route[v.row.id];
+    MAVREL_ASSIGN_OR_RETURN(views, LoadRouteViews(s, std::nullopt));
     return OK();
   }));
   return views;
@@ -653,8 +706,13 @@
   }));
   // Reloaded only after the commit, so that the snapshot is built from the saved rows.
   MAVREL_RETURN_IF_ERROR(ReloadRoutingSnapshot(ctx));
-  MAVREL_ASSIGN_OR_RETURN(auto list, ListRoutes(ctx));
-  if (const RouteView* v = FindById(list, route.id)) return *v;
+  // Reads back the saved route alone. The list is empty when it was deleted in the meantime.
+  std::vector<RouteView> views;
+  MAVREL_RETURN_IF_ERROR(db_->With(ctx, [&](soci::session& s) -> Status {
+    MAVREL_ASSIGN_OR_RETURN(views, LoadRouteViews(s, route.id));
+    return OK();
+  }));
+  if (!views.empty()) return std::move(views.front());
   return Fail(db::kRecordNotFound);
 }
 
